The split tests check each cut only in part. In several of them, swapping the front and back pieces would go unnoticed. The mid-plane case looks for repeated vertices in the front piece only, and beyond that case little ties a piece's faces to the solid it came from. Every accepted cut of ordinary size should be checked as a whole: pieces on the right side, colours and face order kept, a matching cut face, no volume lost. Corner cuts, six-sided sections, cutting a piece again and negated planes also need cases, because face and vertex order is stored data.

The split tests each look at a few properties that suit their own plane, and those properties differ from test to test. The mid-plane case compares colours, cap points and volumes. The diagonal case looks at vertex and face counts, closedness, the size of the cap and the sum of the two volumes. The oblique case checks closedness and total volume once all the cuts are done. So a mistake that one test would catch can pass in another.

The clearest gap is orientation. For the diagonal plane `Plane{1, -1, 0, 0}`, the expectations are 6 vertices and 5 faces on each side, a cap of four corners, and volumes adding up to 8. All of these are symmetric. If `splitCuby` handed back the two halves the wrong way round for this plane, every one of those checks would still hold.

The duplicate check in the mid-plane test is also one-sided. Its two loops run over `front.vertexcount` only, so they compare the 28 pairs among the front's eight vertices and none among the back's. The comment above them speaks of a part in general, and nothing makes the front more likely to go wrong than the back.

I want one description of what an accepted cut means, applied wherever a cut of ordinary size succeeds. The helper `expectSplit` takes the source, both parts and the plane. It checks that each part is closed, that its vertices are on its own side, that its last face is an uncoloured cap in the plane, that its other faces come from the source in source order, and that the two caps and volumes agree.

The alternative is to add the missing assertions to each test by hand. That is how the gaps arose, since each test holds whatever its author thought of for that plane. A shared helper also suits the oblique loop, where the pieces are too irregular to state expected counts, yet the general properties still apply to every cut.

For the side check I use `planeDistance`, which returns exactly 0 within the engine's coincidence distance, so section points with ordinary rounding count as on the plane. Front vertices must give a value of at least 0, and back vertices at most 0. With the diagonal plane, the vertex (1, -1, -1) has distance 2/√2, about 1.414. Found in a back part, it becomes -1.414 after the sign factor and fails, whereas the present checks accept the swapped halves.

To tie faces to the source I find, for each face of a part except its cap, a source face whose plane contains all of its corners. In a convex solid no two faces share a plane, so the match is unambiguous. The colour must then equal that source face's colour, and the matched indices must strictly increase. The increase pins the order, which matters because the order of a cubie's faces is stored and later code names them by index. The union of matches over both parts must cover every source face, so none can vanish from both.

I build that plane with `planeFromPoints` from the first three corners of the source face. Its winding does not matter here, because I only ask whether the distance is 0. Each face is matched geometrically, not just by colour, because inner faces all carry -1 and a colour alone could not tell two of them apart.

The two caps are compared as sets of points. The mid-plane test already requires the same list in the same order, and it keeps that requirement. For the other planes I ask only that the sizes agree and that each front corner has a coincident back corner, which the geometry guarantees. The volume tolerance in the helper is 1e-9, and the tighter 1e-12 checks stay in the tests that have them.

The solid check itself also becomes stricter. `expectClosed` now requires every index to be in range, every vertex to belong to at least three faces, and all vertices to be pairwise distinct. It also applies Euler's formula, with half of `indexcount` as the number of edges. For a box that gives 8 - 12 + 6 = 2. The pairwise check replaces the front-only loops and now covers the back as well: 28 pairs in each half of the mid-plane cut. The range check is fatal, and the split helper returns when it fails, so a bad index cannot lead to a stray read later on.

The new shapes have results I can work out by hand. `Plane{1, 1, 1, -2}` takes only the corner (1, 1, 1), meeting its edges at (1, 1, 0), (1, 0, 1) and (0, 1, 1). The front is a tetrahedron of volume 1/6, and the back has 10 vertices, 7 faces and volume 47/6. Moving the plane to `Plane{1, 1, 1, 0}` cuts six edges and gives a hexagonal cap. Each part then has four cube corners plus six section points, seven faces, and volume 4.

Cutting a piece a second time matters because a real puzzle is made of repeated cuts. Half a cube cut across by `Plane{0, 1, 0, 0}` has its earlier inner face divided too, so each quarter must show two faces coloured -1, the older one just before the new cap, and a volume of 2. The negated-plane case runs four planes, including one through a vertex and one through two edges, and asks that the parts change places with the same colours, vertex counts and volumes.

The near-touching test only checks that a plane 2e-5 inside a face is accepted. I check that cut in full as well, into fresh cubies, since `front` in that test has had its `vertexcount` set by hand. The slab's volume is 2e-5 times 4, that is 8e-5, and its opposite vertices are farther apart than the 1e-5 coincidence distance, so the distinctness check still holds.

The test with coordinates near 1e12 stays on its own terms. Its comment says that section points land far off the plane there, so the side and cap checks would not be meaningful, and only staying in bounds is promised. I have not run any of this. The expected counts follow from the geometry of the cube, and the colour order follows from what the mid-plane test already requires.

@@ -22,7 +22,9 @@
 }
 
 // Every cubie made by a split is a closed surface: each face edge is used by exactly two faces,
-// once in each direction or once in either direction (face lists carry no orientation).
+// once in each direction or once in either direction (face lists carry no orientation). Its
+// vertices are distinct, each belongs to at least three faces, and the counts satisfy Euler's
+// formula for a convex solid.
 void expectClosed(const Cuby& c) {
     std::multiset<std::pair<int32_t, int32_t>> edges;
     for (int32_t f = 0; f < c.facecount; ++f) {
@@ -38,6 +40,19 @@
         EXPECT_EQ(edges.count(e), 2u);
     EXPECT_EQ(c.indexcount, c.facestart[c.facecount]);
     EXPECT_EQ(static_cast<int32_t>(c.edgeflag.size()), c.indexcount);
+    EXPECT_EQ(c.facestart[0], 0);
+    std::vector<int32_t> uses(c.vertexcount);
+    for (int32_t k = 0; k < c.indexcount; ++k) {
+        ASSERT_GE(c.vindex[k], 0);
+        ASSERT_LT(c.vindex[k], c.vertexcount);
+        ++uses[c.vindex[k]];
+    }
+    for (int32_t i = 0; i < c.vertexcount; ++i) {
+        EXPECT_GE(uses[i], 3);
+        for (int32_t j = i + 1; j < c.vertexcount; ++j)
+            EXPECT_GT(pointDistance(c.vertex[i], c.vertex[j]), 0.0);
+    }
+    EXPECT_EQ(c.vertexcount - c.indexcount / 2 + c.facecount, 2);
 }
 
 double volume(const Cuby& c) {
@@ -61,6 +76,61 @@
     return v;
 }
 
+// For each face of a part except its cap, the source face whose plane holds all its corners,
+// or -1.
+std::vector<int32_t> sourceFaces(const Cuby& source, const Cuby& part) {
+    std::vector<int32_t> out;
+    for (int32_t f = 0; f + 1 < part.facecount; ++f) {
+        const std::vector<Vec3> corners = faceCorners(part, f);
+        int32_t found = -1;
+        for (int32_t s = 0; s < source.facecount && found < 0; ++s) {
+            Plane plane;
+            planeFromPoints(plane, source.faceVertex(s, 0), source.faceVertex(s, 1),
+                            source.faceVertex(s, 2));
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](const Vec3& v) { return planeDistance(plane, v) == 0.0; }))
+                found = s;
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
+// What every accepted cut gives: two closed solids, each on its own side of the plane, with the
+// source's faces in source order and colour and then the cap; the caps coincide and no volume
+// is lost.
+void expectSplit(const Cuby& source, const Cuby& front, const Cuby& back, const Plane& plane) {
+    std::set<int32_t> covered;
+    for (const Cuby* part : {&front, &back}) {
+        expectClosed(*part);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const double side = part == &front ? 1.0 : -1.0;
+        for (int32_t i = 0; i < part->vertexcount; ++i)
+            EXPECT_GE(side * planeDistance(plane, part->vertex[i]), 0.0);
+        const int32_t cap = part->facecount - 1;
+        EXPECT_EQ(part->facecolor[cap], -1);
+        for (const Vec3& v : faceCorners(*part, cap))
+            EXPECT_EQ(planeDistance(plane, v), 0.0);
+        const std::vector<int32_t> from = sourceFaces(source, *part);
+        for (size_t f = 0; f < from.size(); ++f) {
+            ASSERT_GE(from[f], 0);
+            EXPECT_EQ(part->facecolor[f], source.facecolor[from[f]]);
+            if (f > 0)
+                EXPECT_LT(from[f - 1], from[f]);
+        }
+        covered.insert(from.begin(), from.end());
+    }
+    EXPECT_EQ(static_cast<int32_t>(covered.size()), source.facecount);
+    const std::vector<Vec3> capFront = faceCorners(front, front.facecount - 1);
+    const std::vector<Vec3> capBack = faceCorners(back, back.facecount - 1);
+    EXPECT_EQ(capFront.size(), capBack.size());
+    for (const Vec3& p : capFront)
+        EXPECT_TRUE(std::any_of(capBack.begin(), capBack.end(),
+                                [&](const Vec3& q) { return pointDistance(p, q) == 0.0; }));
+    EXPECT_NEAR(volume(front) + volume(back), volume(source), 1e-9);
+}
+
 }  // namespace
 
 TEST(SplitCuby, CubeByMidPlaneGivesTwoBoxesWithCapLast) {
@@ -71,8 +141,8 @@
         EXPECT_EQ(part->vertexcount, 8);
         EXPECT_EQ(part->facecount, 6);
         EXPECT_EQ(part->facecolor.back(), -1);
-        expectClosed(*part);
-    }
+    }
+    expectSplit(cube, front, back, Plane{1, 0, 0, 0});
     // Front keeps faces 0, 1, 2 (x = 1), 3, 4 in source order; back has 5 (x = -1) instead of 2.
     EXPECT_EQ(front.facecolor, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
     EXPECT_EQ(back.facecolor, (std::vector<int32_t>{0, 1, 3, 4, 5, -1}));
@@ -85,10 +155,6 @@
         EXPECT_EQ(pointDistance(capFront[i], capBack[i]), 0.0);
         EXPECT_EQ(capFront[i].x, 0.0);
     }
-    // Section points are shared: no duplicated vertex in a part.
-    for (int32_t i = 0; i < front.vertexcount; ++i)
-        for (int32_t j = i + 1; j < front.vertexcount; ++j)
-            EXPECT_GT(pointDistance(front.vertex[i], front.vertex[j]), 0.0);
     EXPECT_NEAR(volume(front), 4.0, 1e-12);
     EXPECT_NEAR(volume(back), 4.0, 1e-12);
     // Front vertices: source vertices in front first (0, 3, 4, 7), then section points.
@@ -107,6 +173,12 @@
     EXPECT_EQ(front.vertexcount, 42);
     EXPECT_TRUE(back.vertex.empty());
     EXPECT_EQ(splitCuby(cube, front, back, Plane{1, 0, 0, -1 + 0.00002}), 1);
+    // The thinnest slabs are whole solids too.
+    Cuby slab, rest;
+    const Plane justInside{1, 0, 0, -1 + 0.00002};
+    ASSERT_EQ(splitCuby(cube, slab, rest, justInside), 1);
+    expectSplit(cube, slab, rest, justInside);
+    EXPECT_NEAR(volume(slab), 8e-5, 1e-12);
 }
 
 TEST(SplitCuby, DiagonalCutDividesFacesAtTheirCorners) {
@@ -118,10 +190,41 @@
     EXPECT_EQ(back.vertexcount, 6);
     EXPECT_EQ(front.facecount, 5);  // two triangles, two squares... and the cap
     EXPECT_EQ(back.facecount, 5);
-    expectClosed(front);
-    expectClosed(back);
+    expectSplit(cube, front, back, Plane{1, -1, 0, 0});
     EXPECT_EQ(front.faceSize(front.facecount - 1), 4);
     EXPECT_NEAR(volume(front) + volume(back), 8.0, 1e-12);
+}
+
+TEST(SplitCuby, CornerCutTakesATetrahedron) {
+    Cuby cube = makeCube();
+    Cuby front, back;
+    // Cuts off vertex 4 (1, 1, 1) alone, through the middles of its three edges.
+    const Plane corner{1, 1, 1, -2};
+    ASSERT_EQ(splitCuby(cube, front, back, corner), 1);
+    expectSplit(cube, front, back, corner);
+    EXPECT_EQ(front.vertexcount, 4);
+    EXPECT_EQ(front.facecount, 4);
+    EXPECT_EQ(front.faceSize(front.facecount - 1), 3);
+    EXPECT_EQ(pointDistance(front.vertex[0], {1, 1, 1}), 0.0);
+    // Every face of the cube keeps a share in the back part.
+    EXPECT_EQ(back.vertexcount, 10);
+    EXPECT_EQ(back.facecolor, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1}));
+    EXPECT_NEAR(volume(front), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(volume(back), 47.0 / 6.0, 1e-12);
+}
+
+TEST(SplitCuby, HexagonalSectionCutsEveryFace) {
+    Cuby cube = makeCube();
+    Cuby front, back;
+    const Plane middle{1, 1, 1, 0};
+    ASSERT_EQ(splitCuby(cube, front, back, middle), 1);
+    expectSplit(cube, front, back, middle);
+    for (const Cuby* part : {&front, &back}) {
+        EXPECT_EQ(part->vertexcount, 10);  // four corners of the cube and six section points
+        EXPECT_EQ(part->faceSize(part->facecount - 1), 6);
+        EXPECT_EQ(part->facecolor, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1}));
+        EXPECT_NEAR(volume(*part), 4.0, 1e-12);
+    }
 }
 
 TEST(SplitCuby, PlaneThroughOneVertexKeepsItOnce) {
@@ -130,8 +233,7 @@
     // Through vertex 0 (1, 1, -1) only; vertex 4 alone lies in front.
     Plane through0{3, 2, 1, -4};
     ASSERT_EQ(splitCuby(cube, front, back, through0), 1);
-    expectClosed(front);
-    expectClosed(back);
+    expectSplit(cube, front, back, through0);
     int count = 0;
     for (const Vec3& v : front.vertex)
         count += pointDistance(v, {1, 1, -1}) == 0;
@@ -144,6 +246,24 @@
     EXPECT_NEAR(volume(front) + volume(back), 8.0, 1e-12);
 }
 
+TEST(SplitCuby, CutPieceIsCutAgainThroughItsInnerFace) {
+    Cuby cube = makeCube();
+    Cuby half, rest;
+    ASSERT_EQ(splitCuby(cube, half, rest, Plane{1, 0, 0, 0}), 1);
+    Cuby front, back;
+    const Plane across{0, 1, 0, 0};
+    ASSERT_EQ(splitCuby(half, front, back, across), 1);
+    expectSplit(half, front, back, across);
+    for (const Cuby* part : {&front, &back}) {
+        EXPECT_EQ(part->vertexcount, 8);
+        ASSERT_EQ(part->facecount, 6);
+        // The share of the first cut's face comes right before the new cap.
+        EXPECT_EQ(std::count(part->facecolor.begin(), part->facecolor.end(), -1), 2);
+        EXPECT_EQ(part->facecolor[4], -1);
+        EXPECT_NEAR(volume(*part), 2.0, 1e-12);
+    }
+}
+
 TEST(SplitCuby, RepeatedObliqueCutsConserveVolume) {
     std::vector<Cuby> pieces{makeCube()};
     const Plane planes[] = {{1, 2, 3, -0.5}, {-2, 1, 0.5, 0.3}, {0.3, -1, 2, 0.1}, {1, 1, 1, 0}};
@@ -152,6 +272,7 @@
         for (const Cuby& c : pieces) {
             Cuby f, b;
             if (splitCuby(c, f, b, p)) {
+                expectSplit(c, f, b, p);
                 next.push_back(f);
                 next.push_back(b);
             } else {
@@ -167,6 +288,27 @@
     }
     EXPECT_GT(pieces.size(), 8u);
     EXPECT_NEAR(total, 8.0, 1e-9);
+}
+
+TEST(SplitCuby, NegatedPlaneSwapsTheParts) {
+    Cuby cube = makeCube();
+    // Through the middle, through two edges, through one vertex, and through none of these.
+    const Plane planes[] = {{1, 0, 0, 0}, {1, -1, 0, 0}, {3, 2, 1, -4}, {1, 2, 3, -0.5}};
+    for (const Plane& plane : planes) {
+        Plane negated = plane;
+        negatePlane(negated);
+        Cuby front, back, negatedFront, negatedBack;
+        ASSERT_EQ(splitCuby(cube, front, back, plane), 1);
+        ASSERT_EQ(splitCuby(cube, negatedFront, negatedBack, negated), 1);
+        expectSplit(cube, front, back, plane);
+        expectSplit(cube, negatedFront, negatedBack, negated);
+        EXPECT_EQ(negatedFront.vertexcount, back.vertexcount);
+        EXPECT_EQ(negatedBack.vertexcount, front.vertexcount);
+        EXPECT_EQ(negatedFront.facecolor, back.facecolor);
+        EXPECT_EQ(negatedBack.facecolor, front.facecolor);
+        EXPECT_NEAR(volume(negatedFront), volume(back), 1e-12);
+        EXPECT_NEAR(volume(negatedBack), volume(front), 1e-12);
+    }
 }
 
 TEST(SplitCuby, RoundingFailureNeverIndexesOutOfRange) {
